The property map tests check only part of what saving and loading a node relies on. Int values and the word for false have no check. The double cases compare the text but do not read it back. The colour that is written has the same red and alpha, so swapping the two would go unnoticed.

Please cover each value type that a property map holds in both directions: the text written, and the value read from it. Also cover missing keys for each type, the whole saved form of a physical node, and a physical node whose transform is absent. The existing checks should stay.

These tests guard the text form in which nodes are saved, loaded, copied and pasted. Node declares a writer and a reader for strings, doubles, ints, vectors, bools, colours and matrices, plus a writer for character pointers. The comment at the top of the tests lists doubles, vectors, colours, bools and matrices, but neither ints nor strings. The checks have the same bias, and several of them use values that hide mistakes.

The double table shows the first problem. Each case holds a value and its expected text, and the loop compares only that text. The text is lossy on purpose, so the value that comes back is a separate fact. For 12.3456789 the present check stops at "12.3457". With an expected value read back in each case, the same input must also return 12.3457, and 1234567.0, written as "1.23457e+06", must return 1234570. This also pins that the reader understands the exponent form the writer produces.

The colour check has a subtler weakness. QColor(255, 128, 0, 255) is written as "(255,128,0,255)", where red and alpha are both 255. A writer that swapped those two components would produce the same text and pass. With QColor(10, 20, 30, 64) the correct text is "(10,20,30,64)" and the swapped text would be "(64,20,30,10)", so the mistake shows. I keep the old colour and add the new one beside it.

For bools, the lines write only true. The word for false is worth pinning, because a reader that treats everything but "true" as false would never complain about a wrong word in a saved file. Only a direct check that the text is "false" reveals it.

Text passed as a literal needs its own check for a C++ reason. A pointer converts to bool by a standard conversion, while turning it into a std::string is a user-defined conversion, and overload resolution prefers the standard one. If the const char* overload disappeared, a call with a literal would still compile and would store "true". Writing "Main stage (left)" and expecting exactly that text guards the overload, and the spaces and brackets also show that strings are not reformatted.

The matrix test has a similar blind spot to the colour test. The identity and a translation leave most elements at 0 or 1, and the bottom row is always 0 0 0 1. A reader that skipped the bottom row, for example, could still return the right matrix for a translation. I fill a matrix with the numbers 1 to 16 in element order. Its text must be "| 1 2 3 4 || 5 6 7 8 || 9 10 11 12 || 13 14 15 16 |", and reading it into back, which still holds the translation, must reproduce all sixteen elements.

To check both directions without repeating the same four lines, I want a small template helper that writes a value into a fresh map, reads it into a target and returns the target. The caller passes the starting value of that target. This matters because a reader could return true and store nothing. If the target already held the expected result, such a reader would pass. For bools the start is therefore the opposite value, and in the double table it is 99.0, which no case expects.

I considered hiding the starting value inside the helper by using a default-constructed T. That is shorter, but it is wrong for false, because a default bool is already false. An explicit start costs one more argument and makes each check meaningful. I also prefer a template to a macro or a typed test suite: overload resolution picks the right writer and reader for T, and the expected values differ too much between types for a shared typed fixture to help.

The round trips then fit in one new test, one statement or two per type. Ints get a negative and a positive value, and the string is the same stage name. For a vector with 12.3456789 as its first component I expect 12.3457 back, because components follow the same number format as single doubles. The scale matrix makes the same point for matrix elements. The comparisons of Vec3 and Mat4 use their own fuzzy equality, whose tolerance is far smaller than the difference between 12.3456789 and 12.3457, so an unrounded result would still fail.

Missing keys are checked for a bool only: the read must return false and the value must stay true. A caller that supplies a default before reading relies on the same behaviour for every type. A second helper copies a starting value, reads an absent key into the copy, and expects both the failure and the unchanged copy. I add the string, double, int, vector, colour and matrix next to the existing bool check. This does not conflict with the matrix case in which a failed read leaves earlier rows written, because with a missing key there is no text to parse.

I leave some cases out deliberately. What the int reader does with text that holds no number, or with a number too large for an int, is not settled by any declaration or check I can point to. The same applies to the value left in a double after a rejected read. Tests must describe the program as it stands, so I would have to confirm that behaviour first, and guessing here would only produce a fragile test.

For the physical node, the present check reads one element of the rebuilt transform, at row 0 and column 3. I add the name, the whole transform and the saved text under both keys. I also save the rebuilt node and compare the two maps. The first save turns 12.3456789 into "12.3457"; the second starts from 12.3457 and must give the same text. That shows that the loss of digits happens once and does not grow with each save, which is what someone who saves the same project repeatedly needs.

The logging test covers a transform whose text is unreadable. The comment on LogUnreadableProperty in Node speaks of a required property that is missing or unreadable, so the missing case deserves its own check. After the first two log lines are checked, I drop the transform from the map and rebuild the node. It must still be returned, with the identity as its transform, and the next Flush must yield exactly one line that names Transform. Because Flush takes the lines it returns, this second phase starts empty and the existing expectation of two lines stays as it is.

Finally, the test that writes a key twice compares the stored text, and I let it read the string back as well. The comment at the top has to mention ints and strings, and that each type is checked both ways, or it would describe less than the tests do. What these tests should pin down overall is simple: the exact text of each type, the value it returns to, and the unchanged target when the key is absent. No production code changes, so if one of the new checks fails, it points to a real disagreement between writer and reader that has to be looked at separately.

@@ -1,9 +1,10 @@
 /*
  * Tests the text form of property values: AddToPropertyMap writes doubles with six significant
- * digits, vectors and colours as parenthesised comma lists, bools as words and matrices as four
- * rows between bars, and ReadFromPropertyMap parses them back, returning false for a missing key
- * or text it rejects. It also checks that Node and PhysicalNode save with ToPropertyMap and
- * rebuild with FromPropertyMap, logging one error for each property they cannot read.
+ * digits, ints in decimal, strings unchanged, vectors and colours as parenthesised comma lists,
+ * bools as words and matrices as four rows between bars, and ReadFromPropertyMap parses them back,
+ * returning false for a missing key or text it rejects. Each type is checked in both directions.
+ * It also checks that Node and PhysicalNode save with ToPropertyMap and rebuild with
+ * FromPropertyMap, logging one error for each property they cannot read.
  */
 #include <gtest/gtest.h>
 
@@ -14,22 +15,52 @@
 using namespace vornsys;
 using math::Mat4;
 using math::Vec3;
+
+namespace {
+
+// Writes value into a fresh map and reads it back into start. Pass a start that differs from the
+// expected result, so a reader that returns true without storing anything is caught.
+template <typename T>
+T WriteAndReadBack(const T& value, T start) {
+  PropertyMap map;
+  Node::AddToPropertyMap(map, "v", value);
+  EXPECT_TRUE(Node::ReadFromPropertyMap(map, "v", start)) << map["v"];
+  return start;
+}
+
+// Reads an absent key into a copy of start: the read must fail and the copy must not change.
+template <typename T>
+void ExpectMissingKeyKeeps(const T& start) {
+  const PropertyMap map{{"present", "1"}};
+  T value = start;
+  EXPECT_FALSE(Node::ReadFromPropertyMap(map, "missing", value));
+  EXPECT_EQ(value, start);
+}
+
+}  // namespace
 
 TEST(PropertyTextTest, DoublesUseSixSignificantDigits) {
   struct Case {
     double value;
     const char* text;
+    double readBack;
   };
   // Six significant digits round 12.3456789 to 12.3457, and very small or large values switch to
   // exponent form, such as 1e-07 and 1.23457e+06.
   const Case cases[] = {
-      {1.5, "1.5"}, {12.3456789, "12.3457"}, {0.0000001, "1e-07"}, {1234567.0, "1.23457e+06"}, {-2.0, "-2"},
+      {1.5, "1.5", 1.5},
+      {12.3456789, "12.3457", 12.3457},
+      {0.0000001, "1e-07", 0.0000001},
+      {1234567.0, "1.23457e+06", 1234570.0},
+      {-2.0, "-2", -2.0},
   };
   for (const auto& c : cases) {
     // A fresh map for each case, so a failed case cannot leave text behind for the next.
     PropertyMap map;
     Node::AddToPropertyMap(map, "v", c.value);
     EXPECT_EQ(map["v"], c.text);
+    // Reading returns the rounded value; no case expects the start value 99.
+    EXPECT_DOUBLE_EQ(WriteAndReadBack(c.value, 99.0), c.readBack) << c.text;
   }
   PropertyMap map;
   Node::AddToPropertyMap(map, "v", Vec3(1.5, -2, 0));
@@ -37,8 +68,18 @@
   EXPECT_EQ(map["v"], "(1.5,-2,0)");
   Node::AddToPropertyMap(map, "c", QColor(255, 128, 0, 255));
   EXPECT_EQ(map["c"], "(255,128,0,255)");
+  // Four different components, so that swapping red and alpha would show.
+  Node::AddToPropertyMap(map, "c", QColor(10, 20, 30, 64));
+  EXPECT_EQ(map["c"], "(10,20,30,64)");
   Node::AddToPropertyMap(map, "b", true);
   EXPECT_EQ(map["b"], "true");
+  Node::AddToPropertyMap(map, "b", false);
+  EXPECT_EQ(map["b"], "false");
+  Node::AddToPropertyMap(map, "i", -7);
+  EXPECT_EQ(map["i"], "-7");
+  // A literal must be stored as text: a pointer also converts to bool, which would write "true".
+  Node::AddToPropertyMap(map, "s", "Main stage (left)");
+  EXPECT_EQ(map["s"], "Main stage (left)");
 }
 
 TEST(PropertyTextTest, TransformTextRoundTrips) {
@@ -52,6 +93,15 @@
   Mat4 back;
   ASSERT_TRUE(Node::ReadFromPropertyMap(map, "t", back));
   EXPECT_EQ(back, Mat4::Translation(Vec3(2.5, -1, 0.125)));
+
+  // Sixteen different elements: a translation leaves most of them at 0 or 1, where a skipped or
+  // misplaced element could go unnoticed.
+  Mat4 full;
+  for (int i = 0; i < 16; ++i) full[i] = i + 1;
+  Node::AddToPropertyMap(map, "t", full);
+  EXPECT_EQ(map["t"], "| 1 2 3 4 || 5 6 7 8 || 9 10 11 12 || 13 14 15 16 |");
+  ASSERT_TRUE(Node::ReadFromPropertyMap(map, "t", back));
+  EXPECT_EQ(back, full);
 
   // Extra spaces between and inside the bars are accepted.
   map["t"] = "|1 0 0 2||0 1 0 0|  |  0 0 1 0||0 0 0 1|";
@@ -94,6 +144,13 @@
   // A missing key returns false and leaves the value as it was.
   EXPECT_FALSE(Node::ReadFromPropertyMap(map, "missing", untouched));
   EXPECT_TRUE(untouched);
+  // The same holds for the other types.
+  ExpectMissingKeyKeeps(std::string("before"));
+  ExpectMissingKeyKeeps(2.5);
+  ExpectMissingKeyKeeps(3);
+  ExpectMissingKeyKeeps(Vec3(9, 9, 9));
+  ExpectMissingKeyKeeps(QColor(1, 2, 3, 4));
+  ExpectMissingKeyKeeps(Mat4::Translation(Vec3(9, 9, 9)));
 
   Vec3 v(9, 9, 9);
   EXPECT_TRUE(Node::ReadFromPropertyMap(map, "v1", v));
@@ -121,6 +178,22 @@
   EXPECT_TRUE(Node::ReadFromPropertyMap(map, "d2", d));
   EXPECT_EQ(d, 2.5);
   EXPECT_FALSE(Node::ReadFromPropertyMap(map, "d3", d));
+}
+
+TEST(PropertyTextTest, EachTypeReadsBackWhatItWrote) {
+  EXPECT_EQ(WriteAndReadBack(-7, 1), -7);
+  EXPECT_EQ(WriteAndReadBack(440, 1), 440);
+  // Each bool starts from the opposite value.
+  EXPECT_TRUE(WriteAndReadBack(true, false));
+  EXPECT_FALSE(WriteAndReadBack(false, true));
+  // Spaces and brackets in a string carry no meaning and survive.
+  const std::string text = "Main stage (left)";
+  EXPECT_EQ(WriteAndReadBack(text, std::string("before")), text);
+  const QColor translucent(10, 20, 30, 64);
+  EXPECT_EQ(WriteAndReadBack(translucent, QColor(1, 2, 3, 4)), translucent);
+  // Vector components and matrix elements are rounded to six significant digits, like doubles.
+  EXPECT_EQ(WriteAndReadBack(Vec3(12.3456789, -2, 0.25), Vec3(9, 9, 9)), Vec3(12.3457, -2, 0.25));
+  EXPECT_EQ(WriteAndReadBack(Mat4::Scale(Vec3(12.3456789, 2, 0.5)), Mat4()), Mat4::Scale(Vec3(12.3457, 2, 0.5)));
 }
 
 TEST(NodePropertyMapTest, BaseNodesRoundTrip) {
@@ -144,6 +217,14 @@
   ASSERT_TRUE(back);
   // Six significant digits survive a save.
   EXPECT_DOUBLE_EQ(back->transform()(0, 3), 12.3457);
+  EXPECT_EQ(back->transform(), Mat4::Translation(Vec3(12.3457, 0, 0)));
+  EXPECT_EQ(back->name(), "Deck");
+  EXPECT_EQ(pmap["Name"], "Deck");
+  EXPECT_EQ(pmap["Transform"], "| 1 0 0 12.3457 || 0 1 0 0 || 0 0 1 0 || 0 0 0 1 |");
+  // Digits are lost only once: saving the rebuilt node writes the same text again.
+  PropertyMap again;
+  back->ToPropertyMap(again);
+  EXPECT_EQ(again, pmap);
 }
 
 TEST(NodePropertyMapTest, MissingNameIsLoggedAndRefused) {
@@ -159,6 +240,15 @@
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_NE(lines[0].find(" (E): Unable to read property Name"), std::string::npos);
   EXPECT_NE(lines[1].find(" (E): Unable to read property Transform"), std::string::npos);
+
+  // An absent transform is logged like an unreadable one, and the node keeps the identity.
+  map.erase("Transform");
+  auto unplaced = std::dynamic_pointer_cast<PhysicalNode>(PhysicalNode::FromPropertyMap(map));
+  ASSERT_TRUE(unplaced);
+  EXPECT_EQ(unplaced->transform(), Mat4());
+  const auto more = capture.Flush();
+  ASSERT_EQ(more.size(), 1u);
+  EXPECT_NE(more[0].find(" (E): Unable to read property Transform"), std::string::npos);
 }
 
 TEST(NodePropertyMapTest, WritingAKeyAgainKeepsTheLastText) {
@@ -168,4 +258,7 @@
   Node::AddToPropertyMap(map, "Name", std::string("two"));
   EXPECT_EQ(map.size(), 1u);
   EXPECT_EQ(map["Name"], "two");
-}
+  std::string name;
+  EXPECT_TRUE(Node::ReadFromPropertyMap(map, "Name", name));
+  EXPECT_EQ(name, "two");
+}
